Batch reads misbehave when several Python readers share one queue. A batch can come back empty before its timeout, with the queue still open, because another reader took the records it had been waiting for. A reader with no time limit cannot tell that from the end of the data. One batch that finishes, or merely polls, also cancels the wake-up that another waiting batch relies on, so that one notices its records late. An open queue should give an empty batch only once the timeout is used up (or when `max` is 0), and waiting batches should not disturb each other.

`TakeBatch` does its work in separate steps, each with its own hold on `room_.mu`. It registers `least` with `WaitForDepth`, waits until `ring_.Size() >= least`, calls `DoneWaitingForDepth`, reads `Queued()` to size the bytearray, and finally lets `CopyOut` take the records. Nothing ties the records seen by the wait to the records that get copied.

With a single reader that is harmless, because only readers shrink the queue. With two readers it is a race. Between the end of `room_.Wait` and the call to `Queued()`, or between `Queued()` and the first pass of `CopyOut`, another thread can take what the first one waited for. Holding the GIL does not prevent this, since a reader that is already inside `CopyOut` or inside a wait runs without it.

The result of `room_.Wait` is thrown away today, so `TakeBatch` cannot tell "the records were there" from "the time is up". Take `max` 100, `least` 1 and `timeout` -1, with one record arriving. The wait ends because the size is 1, another reader takes that record, and `count` becomes `min(100, 0)`, which is 0. The caller gets an empty bytearray although it asked to wait without limit and the queue is open. A loop that reads batches until an empty one would stop there for good.

The second problem is the registration. `WaitRoom` keeps one queue length for all batch readers: `WaitForDepth` lowers it to the minimum, and `DoneWaitingForDepth` resets it to `Never`. Suppose reader A waits for 50 records and reader B for 10. When B finishes, the reset also discards A's 50, so the arrival of the fiftieth record no longer wakes A on that account. A finds out only when its current wait slice of 100 ms ends. The data is not lost, but the latency is wrong.

Two variations of this come from the same lines. A batch with `timeout` 0 never sleeps, yet it still registers and then resets, so a thread that polls can keep discarding the length a blocked reader needs. And if the wait ends in an exception, as it does for Ctrl-C, `DoneWaitingForDepth` is skipped and the length stays registered with nobody waiting for it.

For the first problem I make `TakeBatch` repeat its wait. A flag `last` says that there is nothing more to wait for: `max` is 0, the time is up, or the room closed before `least` records were queued. If `last` is false and `count` is below `least`, the batch goes back to waiting. If `count` was sufficient but `CopyOut` then returns 0, it goes back as well. Once `last` is true it takes whatever is there, as it does today, and that may be nothing.

Repeating the wait must not restart the clock, so the timeout becomes a deadline fixed at the start. `TimeLimit` holds it and hands `room_.Wait` only the remaining seconds. It reads the timeout by the same rule as `WaitRoom::Wait`: negative values and values from `MaxTimeout` on mean no limit. `Left()` is clamped at 0.0, which matters because a slightly negative remainder would otherwise be read as "wait forever".

In the example above, the new code sees `count` 0 with `last` false and waits again. When the next record arrives and nobody else takes it, the batch returns 408 bytes, or 416 with the receive time. With `timeout` 2.0 and a race lost after half a second, the second wait gets about 1.5 seconds, and an empty result after that means the two seconds really have passed.

I considered making the check and the copy one step under the lock, which is how `Next` handles its single record. For a batch that means either allocating the bytearray while `room_.mu` is held, or holding the lock across a copy of `least` records however large that is. `CopyChunk` exists precisely to bound how much is copied per lock, so that the producer is not held up. Repeating the wait costs something only when a race is actually lost, and then it costs one more allocation at most per round.

This does leave one case that I accept on purpose. If another reader takes part of the records while `CopyOut` runs, the batch may hold fewer than `least`. Those records already belong to this batch and cannot go back to the ring. Waiting on while holding them would lose them if Ctrl-C ended the wait. The declared behaviour is to wait for `least` and then take what there is, so returning a short but non-empty batch is right.

For the registration, `DepthWatch` ties the length to a scope, and its destructor also runs when the wait throws. The predicate asks for its own length each time it finds too few records, so a reader that wakes up always registers again before it sleeps. When a reader that has asked leaves, it resets the shared length and then notifies the threads still waiting, and each of them looks at the queue and asks anew. In the case of A and B, A's 50 is registered again right after B leaves. A reader that never asked, because the records were already queued or because it was only polling, leaves the room's length alone.

That notification sets only `threads`, not `loop`. Nothing has changed that an asyncio reader would want to hear about, so I build the `Wake` directly instead of calling `Changed()`, which is meant for state changes. The cost is one extra wake-up per departing batch reader while other threads wait, paid by the reader and not by the producer. It presumably wakes threads in `Next` too; they look once and go back to sleep. The notification also makes several readers look at the queue at the same moment, so the repeated wait is needed alongside it.

Taking the lock in the destructor is safe while the GIL is held, because the producer never waits for the GIL with `room_.mu` locked. The destructor does not touch the GIL itself either, so the forced unwind that `Gil.h` warns about has no way to start inside it. `AwaitDepth` returns false at once when the limit is already over, so a poll still takes whatever is queued without sleeping. Closing still works: a closed room with fewer than `least` records makes `last` true, and the remainder is delivered.

Tests should pin down the following. Two threads, one calling `Next` and one reading batches with no limit, share a queue, and no batch is empty before `Close`. A batch with a finite timeout on an idle queue still returns empty after roughly that time, also when a competing reader keeps winning. A batch waiting for many records returns promptly after another batch with a smaller `least` has finished, well below the 100 ms slice. Polling with `timeout` 0, and `max` 0, should give what they give now.

@@ -3,6 +3,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace py = pybind11;
@@ -13,12 +14,94 @@
 
 constexpr std::size_t CopyChunk = 4096; // records a batch copies per lock
 constexpr std::size_t TimeSize = sizeof(std::int64_t);
+
+// Bytes one record takes in a batch.
+constexpr std::size_t Stride(bool withTime)
+{
+    return sizeof(Depth) + (withTime ? TimeSize : 0);
+}
 
 py::object Steal(PyObject* p)
 {
     if (!p)
         throw py::error_already_set();
     return py::reinterpret_steal<py::object>(p);
+}
+
+// The time one batch may spend waiting, over as many waits as it takes.
+class TimeLimit {
+public:
+    // Read as WaitRoom::Wait does: negative, or from MaxTimeout on, no limit.
+    explicit TimeLimit(double seconds)
+        : forever_(seconds < 0 || !(seconds < WaitRoom::MaxTimeout)),
+          until_(forever_ ? Clock::time_point::max()
+                          : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(seconds)))
+    {}
+
+    bool Over() const { return !forever_ && Clock::now() >= until_; }
+    // What is left, as a timeout for WaitRoom::Wait.
+    double Left() const
+    {
+        if (forever_)
+            return -1;
+        // Never below 0: that would mean no limit.
+        return std::max(0.0, std::chrono::duration<double>(until_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point until_;
+};
+
+// One batch reader's share in the queue length that wakes batch readers. The
+// room keeps a single length for all of them and forgets it as a whole, so a
+// reader that leaves wakes the others: each then asks for its own again.
+class DepthWatch {
+public:
+    explicit DepthWatch(WaitRoom& room) : room_(room) {}
+    ~DepthWatch()
+    {
+        if (!asked_)
+            return;
+        WaitRoom::Wake w;
+        {
+            std::lock_guard<std::mutex> lk(room_.mu);
+            room_.DoneWaitingForDepth();
+            w.threads = room_.waiters > 0;
+        }
+        room_.Notify(w);
+    }
+    DepthWatch(const DepthWatch&) = delete;
+    DepthWatch& operator=(const DepthWatch&) = delete;
+
+    // Under the room's lock.
+    void Ask(std::size_t least)
+    {
+        room_.WaitForDepth(least);
+        asked_ = true;
+    }
+
+private:
+    WaitRoom& room_;
+    bool asked_ = false;
+};
+
+// Waits until `least` records are queued. False when the time was up or the
+// room closed first: there is nothing more to wait for then.
+bool AwaitDepth(WaitRoom& room, const DepthRing& ring, std::size_t least, const TimeLimit& limit)
+{
+    if (limit.Over())
+        return false;
+    DepthWatch watch(room);
+    return room.Wait(limit.Left(), [&] {
+        if (ring.Size() >= least)
+            return true;
+        watch.Ask(least);
+        return false;
+    });
 }
 
 } // namespace
@@ -80,26 +163,30 @@
     return got ? Steal(NewDepth(d, nanos, encoding_)) : py::none();
 }
 
+// Readers may share the queue: the records one waited for, another may take
+// before they are copied. The batch then goes back to waiting for what is
+// left of its time, so that an empty one means the time is up, or the queue
+// closed and drained (or `max` is 0).
 py::object DepthQueue::TakeBatch(std::size_t max, double timeout, std::size_t least, bool withTime)
 {
     RefuseWaitInsideCallback("batch", timeout);
-    const std::size_t stride = sizeof(Depth) + (withTime ? TimeSize : 0);
+    const std::size_t stride = Stride(withTime);
     least = std::max<std::size_t>(1, std::min({least, max, ring_.Capacity()}));
-    if (max > 0) {
-        {
-            std::lock_guard<std::mutex> lk(room_.mu);
-            room_.WaitForDepth(least);
-        }
-        room_.Wait(timeout, [&] { return ring_.Size() >= least; });
-        std::lock_guard<std::mutex> lk(room_.mu);
-        room_.DoneWaitingForDepth();
-    }
-    const std::size_t count = max == 0 ? 0 : std::min(max, Queued());
-    py::object out = Steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * stride)));
+    const TimeLimit limit(timeout);
+    bool last = max == 0; // nothing more to wait for: take what there is
+    std::size_t count = 0, n = 0;
+    py::object out;
+    do {
+        last = last || !AwaitDepth(room_, ring_, least, limit);
+        count = std::min(max, Queued());
+        if (count < least && !last)
+            continue; // another reader was faster
+        out = Steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * stride)));
+        if (count > 0)
+            n = CopyOut(reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(out.ptr())), count, withTime);
+    } while (n == 0 && !last);
     if (count == 0)
         return out;
-    unsigned char* dst = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(out.ptr()));
-    const std::size_t n = CopyOut(dst, count, withTime);
     {
         DepthRing::Storage drained; // freed after the lock
         std::lock_guard<std::mutex> lk(room_.mu);
@@ -111,10 +198,10 @@
 }
 
 // Copies up to `count` records straight off the ring, with the GIL let go;
-// fewer when another reader took some meanwhile.
+// fewer when another reader took some meanwhile, 0 when it took them all.
 std::size_t DepthQueue::CopyOut(unsigned char* dst, std::size_t count, bool withTime)
 {
-    const std::size_t stride = sizeof(Depth) + (withTime ? TimeSize : 0);
+    const std::size_t stride = Stride(withTime);
     std::size_t n = 0;
     GilRelease unlocked;
     while (n < count) {
